The text paint test compares only alpha with FreeType's glyphs, so it cannot tell the parts of a text apart. An outline painted over the body, or a body that slips inside its outline, would still pass, and no case draws a shadow. The test should check the body, outline and shadow separately. Each part should stay within its own glyphs, the body should cover the outline and shadow, and the outline should cover the shadow. Please include cases with a shadow, both with and without an outline. The existing alpha checks must stay.

The test compares a painted text with one mask. The `reference` function walks the passes of `text_effect_offsets` and merges each pass's glyphs into a single `Mask m`, keeping the highest coverage per pixel. The loop then reads only `image.pixels[...] >> 24`. A pixel is stray when its alpha is positive and the grown mask is zero there, and it is missing when the eroded mask is 255 and its alpha is below 255. Once the masks are merged and the colour is dropped, nothing records which pass painted a pixel.

That matters as soon as a text has more than a body. Take the 48 px bold case with an outline of 3, and suppose the outline passes were painted after the body. A pixel deep inside a stem would then hold the outline's blue, 0xffff0000, instead of the body's white, 0xffffffff. Its alpha is 255 in both situations, so `missing` stays 0 and the case passes although the letters have the wrong colour.

The stray check has the same blind spot. If the body alone moved two pixels to the right within an outline of 3, the pixels it newly lights would probably still lie inside the merged mask, so `stray` would stay 0. The shadow is not exercised at all: `Case` has only size, bold and outline, and the item's shadow is never set.

The remedy is to make the colour of a pixel say which part reached it. I give the shadow red, the outline blue and the body green, so each part owns one colour byte. The table `kInks` lists them in painting order together with the word of a fully covered pixel; the image keeps R in the lowest byte, so green is 0xff00ff00. The body therefore changes from white to green. The glyph blend computes alpha without looking at the colour, so the alpha checks are unaffected by that change.

`reference` now has to keep the parts apart. It returns the merged mask as `all` and one mask per ink in `inks`, choosing the ink by comparing `pass.color` with the table. The eight outline passes share a colour and so fall into one mask, which is what I want, because together they form one shape. I prefer matching by colour to matching by position in the pass list, since a position would tie the test to how many passes an outline takes. A pass in an unknown colour is reported as a failure instead of being skipped silently.

I considered rendering the same item several times, once per part, and checking alpha each time. That would show where each part lies but nothing about which one ends up on top, and the order is the point here. Comparing each pixel with a fully composed reference image is the other obvious route. It would need exact subpixel placement, while the test deliberately allows one pixel of slack, so antialiased edges would fail for no good reason.

Two per-ink rules keep that slack. The first says that an ink's own byte must be zero wherever its grown mask is zero. The second applies where its eroded mask is 255: no ink painted earlier may show through, and if no later ink reaches the pixel, the pixel must equal the ink's full word. I walk the inks from the top down and collect in `above` the colour bytes of the later inks that reach the pixel, because those are the only foreign bytes allowed to mix in.

With the reversed order from before, the stem pixel reads 0xffff0000. The body is the topmost ink, so `above` is 0 and the expected word is 0xff00ff00, and the pixel counts as wrong. With the correct order it reads 0xff00ff00 and passes. Where an outline is solid and an antialiased body edge crosses it, a pixel such as 0xff7f8000 is accepted, since `above` holds the green byte, whereas any red left in it would mean that the shadow shows through the outline.

I add two shadow cases: 48 px bold without an outline, and 72 px regular with an outline of 3. Both reuse a size, weight and outline that the list already has, so only the shadow is new. The offsets are whole pixels, {6, 5} and {7, 5}, which keeps the shadow's glyphs at practically the same subpixel position as the body's. In the second case the offset exceeds the outline width but is small enough that the shadow also runs under the outline, so both the visible shadow and the hidden part are checked.

A colour check is worthless if its mask is empty, so each case also pins which inks have solid pixels at all. The body must always have some, the outline exactly when the case gives it a width, and the shadow exactly when the case has one. This also catches an effect that the pass list drops or adds. I do not ask for a larger count per ink, because the existing `solid` limit of 1000 already guards the merged shape.

The existing `stray`, `missing` and `solid` expectations keep their meaning and only read from `ref.all`. They remain useful because they describe the text as a whole, including the seams between parts, which no single ink's mask sees. The trace message gains the shadow flag, because a shadow case otherwise reads the same as its plain twin, and a nested trace names the ink. What remains outside this test is translucent colours: with opaque inks the expected words are exact, and partial alpha would need a different rule.

@@ -1,9 +1,12 @@
 // Text drawn by the compositor against FreeType's own rendering of the same
 // glyphs at the same pen positions: every pass stays inside the glyphs'
 // coverage (one pixel of slack for placement) and fills their solid insides.
+// Shadow, outline and body each have a colour of their own, which shows that
+// each stays within its own glyphs and covers those painted before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "freetype_reference.hpp"
@@ -32,14 +35,38 @@
   }
 };
 
+// The colours of the cases in painting order, each with the word of a fully
+// covered pixel (R in the lowest byte). Each one owns a colour byte, so that a
+// pixel tells which of them reached it.
+struct Ink {
+  const char* name;
+  Rgba color;
+  uint32_t pixel;
+};
+const std::array<Ink, 3> kInks = {{{"shadow", {255, 0, 0, 255}, 0xff0000ffu},
+                                   {"outline", {0, 0, 255, 255}, 0xffff0000u},
+                                   {"body", {0, 255, 0, 255}, 0xff00ff00u}}};
+
+struct Reference {
+  Mask all;                              // every pass together
+  std::array<Mask, kInks.size()> inks;  // the passes of each ink alone
+};
+
 // FreeType's bitmaps of every pass, from the bold face when bold, each pixel
 // keeping the highest coverage.
-Mask reference(const TextItem& item) {
+Reference reference(const TextItem& item) {
   const test::FreeTypeReference ft(
       test::dejavu(item.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"),
       static_cast<int>(std::lround(item.size * 64)));
-  Mask m;
+  Reference m;
   for (const DrawPass& pass : text_effect_offsets(item)) {
+    const auto ink = std::find_if(kInks.begin(), kInks.end(),
+                                  [&](const Ink& i) { return i.color == pass.color; });
+    if (ink == kInks.end()) {
+      ADD_FAILURE() << "a pass in none of the item's colours";
+      continue;
+    }
+    Mask& own = m.inks[size_t(ink - kInks.begin())];
     float pen = 0;
     for (const char ch : item.text) {
       const test::ReferenceGlyph g = ft.glyph(static_cast<char32_t>(ch));
@@ -49,8 +76,10 @@
         for (unsigned c = 0; c < g.w; ++c) {
           const int x = int(std::floor(gx + float(c))), y = int(std::floor(gy + float(r)));
           if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-          uint8_t& d = m.v[size_t(y) * kWidth + size_t(x)];
-          d = std::max(d, g.coverage[r * g.w + c]);
+          for (Mask* mask : {&m.all, &own}) {
+            uint8_t& d = mask->v[size_t(y) * kWidth + size_t(x)];
+            d = std::max(d, g.coverage[r * g.w + c]);
+          }
         }
       }
       pen += g.advance;
@@ -64,38 +93,65 @@
     float size;
     bool bold;
     float outline;
+    std::optional<Vec2> shadow = {};  // its offset
   };
-  const Case cases[] = {{48, true, 0}, {72, true, 0},  {96, true, 0}, {48, true, 3},
-                        {96, true, 4}, {96, false, 0}, {72, false, 3}};
+  const Case cases[] = {{48, true, 0}, {72, true, 0},  {96, true, 0},  {48, true, 3},
+                        {96, true, 4}, {96, false, 0}, {72, false, 3}, {48, true, 0, Vec2{6, 5}},
+                        {72, false, 3, Vec2{7, 5}}};
+  const auto& [shadow, outline, body] = kInks;
   test::TextFixture text;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.size << " px, bold " << c.bold << ", outline " << c.outline);
+                 << c.size << " px, bold " << c.bold << ", outline " << c.outline << ", shadow "
+                 << c.shadow.has_value());
     TextItem item{.id = 1, .pos = {12.3f, 20.6f}, .text = "Brand name", .size = c.size};
-    item.color = {255, 255, 255, 255};
+    item.color = body.color;
     item.bold = c.bold;
     item.outline_w = c.outline;
-    item.outline_color = {0, 0, 255, 255};
+    item.outline_color = outline.color;
+    if (c.shadow) item.shadow = TextShadow{*c.shadow, shadow.color};
     Layer layer;
     layer.texts = {item};
     PremulImage image(kWidth, kHeight);
     std::optional<FontAtlasSnapshot> atlas;
     draw_layer_elements(image, layer, text.context(), std::nullopt, atlas, {0, 0, kWidth, kHeight});
-    const Mask ref = reference(item);
+    const Reference ref = reference(item);
     int stray = 0, missing = 0, solid = 0;
+    std::array<int, kInks.size()> covered{}, spilled{}, wrong{};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const uint32_t alpha = image.pixels[size_t(y) * kWidth + size_t(x)] >> 24;
-        if (alpha > 0 && ref.around(x, y, true) == 0) ++stray;
-        if (ref.around(x, y, false) == 255) {
+        const uint32_t pixel = image.pixels[size_t(y) * kWidth + size_t(x)];
+        const uint32_t alpha = pixel >> 24;
+        if (alpha > 0 && ref.all.around(x, y, true) == 0) ++stray;
+        if (ref.all.around(x, y, false) == 255) {
           ++solid;
           if (alpha < 255) ++missing;
+        }
+        // From the top ink down; `above` holds the colour bytes of the later
+        // inks that reach this pixel and may mix into it.
+        uint32_t above = 0;
+        for (size_t k = kInks.size(); k-- > 0;) {
+          const uint32_t full = kInks[k].pixel, own = full & 0xffffffu;
+          const bool reached = ref.inks[k].around(x, y, true) != 0;
+          if (!reached && (pixel & own) != 0) ++spilled[k];
+          if (ref.inks[k].around(x, y, false) == 255) {
+            ++covered[k];
+            if ((pixel & ~(above | full)) != 0 || (above == 0 && pixel != full)) ++wrong[k];
+          }
+          if (reached) above |= own;
         }
       }
     }
     EXPECT_GT(solid, 1000);
     EXPECT_EQ(stray, 0) << "pixels lit outside the glyphs";
     EXPECT_EQ(missing, 0) << "pixels of solid glyph left unpainted (notches)";
+    const bool drawn[] = {c.shadow.has_value(), c.outline > 0, true};
+    for (size_t k = 0; k < kInks.size(); ++k) {
+      SCOPED_TRACE(kInks[k].name);
+      EXPECT_EQ(covered[k] > 0, drawn[k]) << "solid pixels only when the case asks for it";
+      EXPECT_EQ(spilled[k], 0) << "pixels of its colour outside its own glyphs";
+      EXPECT_EQ(wrong[k], 0) << "solid pixels that show another colour";
+    }
   }
 }
 
